The transfer plan tests leave parts of the plan unchecked. Whether a plan counts as ranged is never compared, and the length is skipped for standard input, so a made-up length there would pass. Single-byte ranges, a bounded range over the whole file and a bounded encrypted range inside the short last chunk have no case either. Cover these, check that encrypted bounded ranges on and around chunk borders are answered with exactly the chunks they touch, and check that the resume question is put only for a usable range. Existing checks must stay, and planner behaviour must not change.

The loop over the table compares status, start, end, completesLogical, hashed and headers, and then the length under a condition. TransferPlan has one more field, ranged, which the loop does not look at. A planner that always left ranged at its default of false would pass today, although the header says the field means that the request carried a usable Range header. That is the first gap to close.

The second gap is in the length check. It runs only when plan.end and the size in the facts are both present, and its comment says that standard-input rows skip it. The header defines length as the body bytes when known, so for content of unknown size it should be absent. If the planner returned a length of 0 for standard input, the present condition would be false and nothing would fail. An alternative branch for the 200 and 206 rows can require the length to be absent, while the existing comparison stays as it is.

For ranged I do not want another column in the table. The value follows from the status for the answers that carry a body: a 206 is ranged and a 200 is not. The one row worth thinking about is standard input with bytes=0-. The header says that with acceptsInitialRange this counts as no range, so I expect false there, which fits a 200 answer. For 416 the header leaves room for doubt, because a start past the end is well formed but cannot be served. I therefore keep the ranged comparison inside the block that already excludes 416.

The table also misses some boundary values for a plain file. With bytes=0-0 on 1000 bytes, the inclusive end gives a length of 1 and a Content-Range of bytes 0-0/1000, so a planner that confuses an end of 0 with no end is caught. With bytes=999- the span is the single byte 999, which sits right beside the existing 416 row for bytes=1000-. With bytes=0-999 every byte is sent, yet the range is bounded, so it must not complete the logical download. These three are ordinary rows and belong in the table.

For encrypted content, the comment above the table works through bytes=300-700 and bytes=600- with 256-byte chunks. The first ends on a full chunk, and the second is open and simply runs to the last byte. Neither makes a bounded end widen past the size. With bytes=800-900, the touched chunk is number 3, which would run from 768 to 1023, but the content stops at 999. The right answer is 768-999 with 232 bytes. A planner that widened the end without clamping it would announce 1023 and 256 bytes, and those two worked examples would not notice. The new row does, and the worked comment gains this example.

One row is still only one sample of the chunk arithmetic, where mistakes usually sit one byte either side of a border. Writing a row for each combination would swamp the table. I prefer a separate test that pairs offsets on and beside the borders of a 1000-byte share, and states the rule itself. The start must be divisible by the chunk size and lie in the chunk of the first requested byte. The end must close a chunk or be the last byte, and must lie in the chunk of the last requested byte. For bytes=255-256 this forces 0-511, and for bytes=256-511 it forces the range to come back unchanged.

The last promise I want to pin down is about canResumeFrom. The header says that it is consulted only for a usable range, but the table looks only at the finished plan, so it cannot tell whether the predicate was called needlessly. This matters because the predicate asks about a stream being handed over to a recipient, and such a question is probably best not asked when no range needs it. A small helper can wrap the predicate of any facts, note each offset and pass the answer through.

With that helper, the test sends no Range header and then bytes=abc to standard input, and expects no offset to have been noted. It then sends bytes=4096- to facts that resume at 4096, expects 206, and expects at least one question, always about 4096. This second half keeps the test honest, since a recorder that never noted anything would otherwise pass the first half. I do not fix the number of questions, because the header promises nothing about it. I also leave the status for the malformed header out of this test, since it is only about the predicate.

The helper holds a reference to the caller's vector, so the vector must outlive the facts. In the test both are locals, with the vector declared first, and the helper's comment states the requirement. The wrapper moves the old predicate into its own capture before it replaces the member, so it does not call itself.

Two comments need to follow the change. The opening comment speaks of a single table, which is no longer the whole story, so it should mention the two additional tests. The comment on the length check says that standard-input rows skip it, and it should now say that those rows must have no length. All expectations here come from the header's descriptions and the worked rules, so they should hold for the planner as it stands, and a failure would point to a real disagreement between the two.

@@ -1,6 +1,7 @@
 /*
- * Checks planTransfer against a single table: each row names a rule, gives a Range header and
- * content facts, and lists the expected status, span, completion, hashing and headers. Helpers
+ * Checks planTransfer against a table of rules: each row names a rule, gives a Range header and
+ * content facts, and lists the expected status, span, completion, hashing and headers. Two more
+ * tests sweep encrypted ranges across chunk borders and watch when canResumeFrom is asked. Helpers
  * build the facts for a seekable file, an encrypted file and standard input.
  */
 #include "server/transfer_plan.h"
@@ -22,6 +23,14 @@
   f.encryptionChunkSize = chunk;
   return f;
 }
+// The same facts, noting each offset put to canResumeFrom in `asked`, which must outlive them.
+ContentFacts recordingResume(ContentFacts facts, std::vector<int64_t>& asked) {
+  facts.canResumeFrom = [inner = std::move(facts.canResumeFrom), &asked](int64_t at) {
+    asked.push_back(at);
+    return inner(at);
+  };
+  return facts;
+}
 // Standard input: unknown size, no seeking, resumable only where the hand-off stands.
 ContentFacts stdinAt(int64_t resumable) {
   // No size and no seeking, but "bytes=0-" counts as the initial request.
@@ -42,7 +51,8 @@
   };
   // Worked rows: a seekable file does not accept the initial range, so bytes=0- gets 206 unhashed;
   // bytes=300-700 with 256-byte chunks covers chunks 1 and 2, giving 256-767 and Content-Length
-  // 512; bytes=600- starts at 512 and runs to 999, 488 bytes.
+  // 512; bytes=600- starts at 512 and runs to 999, 488 bytes; bytes=800-900 lies in chunk 3, which
+  // the content cuts short, giving 768-999, 232 bytes.
   const std::vector<Case> cases = {
       {"whole file", std::nullopt, file(1000), 200, 0, 999, true, true, {{"Content-Length", "1000"}}},
       {"bounded range never completes", "bytes=100-199", file(1000), 206, 100, 199, false, false,
@@ -53,6 +63,12 @@
        {{"Content-Length", "1000"}, {"Content-Range", "bytes 0-999/1000"}}},
       {"end clamped to the size", "bytes=900-5000", file(1000), 206, 900, 999, false, false,
        {{"Content-Length", "100"}, {"Content-Range", "bytes 900-999/1000"}}},
+      {"first byte alone", "bytes=0-0", file(1000), 206, 0, 0, false, false,
+       {{"Content-Length", "1"}, {"Content-Range", "bytes 0-0/1000"}}},
+      {"open range of the last byte", "bytes=999-", file(1000), 206, 999, 999, true, false,
+       {{"Content-Length", "1"}, {"Content-Range", "bytes 999-999/1000"}}},
+      {"bounded range over the whole file", "bytes=0-999", file(1000), 206, 0, 999, false, false,
+       {{"Content-Length", "1000"}, {"Content-Range", "bytes 0-999/1000"}}},
       {"start at the size", "bytes=1000-", file(1000), 416, 0, std::nullopt, false, false,
        {{"Content-Range", "bytes */1000"}}},
       {"malformed", "bytes=abc", file(1000), 416, 0, std::nullopt, false, false, {{"Content-Range", "bytes */1000"}}},
@@ -62,6 +78,8 @@
        {{"Content-Length", "512"}, {"Content-Range", "bytes 256-767/1000"}}},
       {"encrypted open range from a chunk start", "bytes=600-", encrypted(1000, 256), 206, 512, 999, true, false,
        {{"Content-Length", "488"}, {"Content-Range", "bytes 512-999/1000"}}},
+      {"encrypted range in the short last chunk", "bytes=800-900", encrypted(1000, 256), 206, 768, 999, false, false,
+       {{"Content-Length", "232"}, {"Content-Range", "bytes 768-999/1000"}}},
       {"encrypted whole content", std::nullopt, encrypted(1000, 256), 200, 0, 999, true, true,
        {{"Content-Length", "1000"}}},
       {"stdin from the start", std::nullopt, stdinAt(0), 200, 0, std::nullopt, true, true, {}},
@@ -75,20 +93,58 @@
     SCOPED_TRACE(c.name);
     TransferPlan plan = planTransfer(c.range, c.facts);
     EXPECT_EQ(plan.status, c.status);
-    // A 416 answer carries no span, so start and end are compared only for 200 and 206.
+    // A 416 answer carries no span, so start, end and ranged are compared only for 200 and 206.
     if (c.status != 416) {
       EXPECT_EQ(plan.start, c.start);
       EXPECT_EQ(plan.end, c.end);
+      // Standard input counts "bytes=0-" as no range, so a 200 is never ranged.
+      EXPECT_EQ(plan.ranged, c.status == 206);
     }
     EXPECT_EQ(plan.completesLogical, c.completes);
     EXPECT_EQ(plan.hashed, c.hashed);
     EXPECT_EQ(plan.headers, c.headers);
-    // Length is compared only when both end and size are known, so standard-input rows skip it.
+    // Length follows from the span when end and size are known; standard-input rows must have none.
     if (plan.end && c.facts.size) {
       EXPECT_EQ(plan.length, static_cast<uint64_t>(*plan.end - plan.start + 1));
+    } else if (c.status != 416) {
+      EXPECT_FALSE(plan.length.has_value());
     }
   }
 }
 
+// A bounded encrypted range is answered with exactly the chunks it touches, the last one cut short.
+TEST(TransferPlan, EncryptedSpansAreTheTouchedChunks) {
+  constexpr int64_t kSize = 1000;
+  constexpr int64_t kChunk = 256;
+  const auto facts = encrypted(kSize, kChunk);
+  const std::vector<int64_t> offsets = {0, 1, 255, 256, 511, 512, 767, 768, 999};
+  for (int64_t first : offsets) {
+    for (int64_t last : offsets) {
+      if (last < first) continue;
+      const std::string range = "bytes=" + std::to_string(first) + "-" + std::to_string(last);
+      SCOPED_TRACE(range);
+      TransferPlan plan = planTransfer(range, facts);
+      EXPECT_EQ(plan.status, 206);
+      ASSERT_TRUE(plan.end.has_value());
+      EXPECT_EQ(plan.start % kChunk, 0);
+      EXPECT_EQ(plan.start / kChunk, first / kChunk);
+      EXPECT_TRUE(*plan.end == kSize - 1 || (*plan.end + 1) % kChunk == 0);
+      EXPECT_EQ(*plan.end / kChunk, last / kChunk);
+    }
+  }
+}
+
+TEST(TransferPlan, ResumeIsAskedOnlyForAUsableRange) {
+  std::vector<int64_t> asked;
+  const auto facts = recordingResume(stdinAt(4096), asked);
+  planTransfer(std::nullopt, facts);
+  planTransfer("bytes=abc", facts);
+  EXPECT_TRUE(asked.empty());
+  // A usable range is asked about at its own start; how often is left open.
+  EXPECT_EQ(planTransfer("bytes=4096-", facts).status, 206);
+  EXPECT_FALSE(asked.empty());
+  for (int64_t at : asked) EXPECT_EQ(at, 4096);
+}
+
 }  // namespace
 }  // namespace ovd::server
